Two checks in the data type and collation list tests mishandle ownership as soon as the list behaves unexpectedly. If a data type named "integer" were accepted, the list and the test would both free it. If a second "ENU" collation were refused, the test would leak it. A regression should show up as a plain test failure, not as a crash or a leak. Please make the member's ownership follow what the list actually did. Please also cover that a refused data type stays usable by its caller, leaves the list unchanged, and can be added later under a free name.

The rule that matters here is the ownership contract of `Add`. An owning list takes the object only when `Add` returns normally. When `Add` raises, the caller still owns the object and has to free it. The tests hold each new member in a `unique_ptr` and pass the raw pointer to `Add`, so something has to call `release()` in the first case and must not call it in the second.

The data type check fixes its answer in advance. It calls `config.dataTypes.Add(again.get())` inside `RaisedEngineError` and never releases `again`, because it assumes a refusal. That is correct while the list refuses "integer" with error 400. If the list ever accepted the name, `RaisedEngineError` would record a test failure and return an error with code 0, so the comparison with 400 would fail too. After that, `again` and the list would both own the same object, and both would free it at the end of the test.

A double free is undefined behaviour and may well end the whole test process. The check would then fail in the worst way exactly when it is needed, because the crash could hide the two useful messages and stop the tests that follow. The cause is in the test and not in the list, since nothing connects the outcome of `Add` with the state of the `unique_ptr`.

The collation loop has the opposite fault. It wraps `Add` in `EXPECT_NO_THROW` and then calls `collation.release()` unconditionally. `EXPECT_NO_THROW` catches the exception, records a failure and lets the test go on. If the member with ID 2057 were refused because "ENU" is already present, `release()` would still run, and the object would have no owner at all. The failure would be reported correctly, but a leak checker would add a second complaint that has nothing to do with the list.

I want one small function, `AddMember`, that takes the list and the `unique_ptr` by reference, calls `Add`, and releases the pointer on the next line. If `Add` raises, the exception leaves the function before `release()`, so the pointer keeps the object. With "integer" accepted by mistake, the present lines leave `again` non-null and the object owned twice. With `AddMember`, `again` becomes null, the list alone frees the object, and the test reports its failures normally. With the second "ENU" refused by mistake, `collation` stays non-null and frees the object at the end of that loop pass.

I considered repairing each check where it stands, for example by testing the count afterwards and releasing only if it grew. That would put the contract into two places in two different forms, and it would infer ownership from a side effect. Passing the `unique_ptr` by value would be shorter, but then the function would destroy a refused member, and the caller could neither inspect it nor offer it again. A reference keeps both outcomes observable: null means the list owns the member, and non-null means the caller does.

The collation fill test also adds a member by hand, the one with ID 7 that occupies the last locale's name. That code is already correct, because an exception from `Add` would skip the `release()` below it. I still want it to go through `AddMember`, so that the file has a single way to hand a member over and nobody copies the split form into a place where it goes wrong.

Once ownership is observable, it deserves a check of its own. The loop should expect `collation` to be null after the call, and the duplicate check should expect `again` to be non-null. I also want a separate data type test that offers one member under "integer", "INTEGER" and "Interval month". Each of these differs from a built-in name only in case, so each should give error 400. After every refusal the pointer must still hold the same address, the count must be what it was after the fill, and a lookup of the name must return the same built-in object as before.

The same test should then rename the refused member to "Whole" and add it. This shows that the refusals leave the object in a usable state. The count becomes `builtInCount + 1`, the item at index `builtInCount` is the very object the test created, and the pointer is null. The address comparison inside the loop has to be an `ASSERT_EQ`, because after a wrong acceptance the next pass would call `SetName` through a null pointer.

All of these expectations follow from the contract of `Add` and from the case-insensitive name match that the tests already rely on, so they should pass with the engine as it stands. One assumption is that "Whole" passes the identifier rule; it is a single word of plain letters, so it very probably does. No existing expectation is weakened: error 400 for "integer" and the acceptance of both "ENU" members stay as they are.

@@ -50,6 +50,14 @@
   TQLXDataTypes dataTypes{&root};
   TQLXCollations collations{&root};
 };
+
+// Adds member to list and settles who owns it afterwards. The list takes the member only when Add
+// returns, and member is null from then on. When Add raises, member still holds the object and
+// frees it, so a test that meets the unexpected outcome neither leaks the object nor frees it twice.
+void AddMember(TQLXConfigObjects& list, std::unique_ptr<TQLXConfigObject>& member) {
+  list.Add(member.get());
+  member.release();
+}
 
 TEST(DataTypeList, FillsTheBuiltInTypesInOrder) {
   struct Expected {
@@ -115,6 +123,33 @@
   }
 }
 
+TEST(DataTypeList, RefusedMemberStaysWithTheCallerUntilItsNameIsFree) {
+  Config config(CHARSET_ANSI);
+  FillDataTypes(config.dataTypes);
+  const Int32 builtInCount = config.dataTypes.Count();
+  std::unique_ptr<TQLXConfigObject> member = config.dataTypes.NewMember();
+  const TQLXConfigObject* address = member.get();
+  // Each name differs from a built-in one only in case, and the same member is offered every time.
+  for (const char* name : {"integer", "INTEGER", "Interval month"}) {
+    SCOPED_TRACE(name);
+    const TQLXConfigObject* builtIn = config.dataTypes.FindByName(name, true);
+    member->SetName(name);
+    EXPECT_EQ(RaisedEngineError([&] { AddMember(config.dataTypes, member); }).ErrorCode(), 400);
+    // A member accepted by mistake leaves a null pointer, which the next round must not use.
+    ASSERT_EQ(member.get(), address);
+    EXPECT_EQ(config.dataTypes.Count(), builtInCount);
+    EXPECT_EQ(config.dataTypes.FindByName(name, true), builtIn);
+  }
+
+  // The refusals have not spoiled the member: under a free name the list takes this very object and
+  // puts it after the built-in types.
+  member->SetName("Whole");
+  EXPECT_NO_THROW(AddMember(config.dataTypes, member));
+  EXPECT_TRUE(member == nullptr);
+  ASSERT_EQ(config.dataTypes.Count(), builtInCount + 1);
+  EXPECT_EQ(config.dataTypes.GetItem(builtInCount), address);
+}
+
 TEST(DataTypeList, BinarySizeIsTheStorageSizeForLengthZeroInTheTreesCharacterSet) {
   struct Case {
     const char* name;
@@ -142,8 +177,8 @@
     std::unique_ptr<TQLXConfigObject> collation = config.collations.NewMember();
     collation->SetID(id);
     collation->SetName("ENU");
-    EXPECT_NO_THROW(config.collations.Add(collation.get()));
-    collation.release();
+    EXPECT_NO_THROW(AddMember(config.collations, collation));
+    EXPECT_TRUE(collation == nullptr);  // the list owns it now
   }
   ASSERT_EQ(config.collations.Count(), 2);
   EXPECT_EQ(config.collations.GetItem(0)->ID(), 1033);  // the ID given, not the root's
@@ -153,8 +188,10 @@
   std::unique_ptr<TQLXConfigObject> again = config.dataTypes.NewMember();
   again->SetName("integer");
   // Data type names match without regard to case, so integer clashes with the built-in Integer.
-  // The refused member stays with its unique_ptr, which frees it.
-  EXPECT_EQ(RaisedEngineError([&] { config.dataTypes.Add(again.get()); }).ErrorCode(), 400);
+  // The refused member stays with its unique_ptr, which frees it. Were it accepted, the checks below
+  // would fail and the list alone would free it.
+  EXPECT_EQ(RaisedEngineError([&] { AddMember(config.dataTypes, again); }).ErrorCode(), 400);
+  EXPECT_TRUE(again != nullptr);
 }
 
 TEST(CollationList, FilledWithTheBinaryCollationThenEachLocaleOnce) {
@@ -171,8 +208,7 @@
     std::unique_ptr<TQLXConfigObject> existing = config.collations.NewMember();
     existing->SetID(7);
     existing->SetName(taken.Abbreviation);
-    config.collations.Add(existing.get());
-    existing.release();
+    AddMember(config.collations, existing);
 
     FillCollations(config.collations, environment, characterSet);
     // The count is made up of the entry above, the binary collation and the locales without the
